When vxrelease cannot take a single key from an updater program, its message hides what the scan found. Key-like bytes that fail the import check are dropped silently, so the user is asked whether the file belongs to this project. An empty file gets the same question. When there are several keys, only their number is given, and a path containing something like %1 garbles that message. A key that cannot be imported is labelled "0 bits". The messages should give the keys or rejected bytes found, where they are and why they were rejected. Which programs are accepted must not change.

keyInProgram has one successful outcome, exactly one key, and every other scan result ends in a reason string. That string is what a release engineer has to work with, because callers such as the release check and the publisher take the reason from this code when the key cannot be read. So the wording matters as much as the false return value.

The first loss happens in keysIn. A candidate that keyAt returns is handed to rsasignature::checkKey, and if that throws, the catch block is empty. The exception carries the name of the failing call and the library's text, as the contract of rsasignature says, but neither survives. keyInProgram then sees an empty list and cannot tell "nothing resembled a key" from "something did, and the library refused it".

Those two situations call for different reactions. In the first, asking whether this is an updater program of this project is a sensible question. In the second the question is misleading, since the program may well be the right one. One likely cause is a damaged key; another is that the library set-up itself fails, in which case probably every candidate is rejected, however good the program is. I still have to check that checkKey runs that set-up, but keeping the exception text covers both causes.

The second loss is in the branch for several keys. It reports keys.size() and nothing more, although the list holds the keys themselves and keyName exists to label them. Someone who reads that a program holds 2 public keys next wants to know which two, and whether one of them is the demo key. The offset of each key also helps, because it shows where to look in the binary.

The third is keyName. It starts bits at 0 and leaves it there when keyBits throws, so a key that cannot be imported is described as having 0 bits. That reads like a measurement when it is really a failure. For the three bytes "abc", provided the library refuses them, the present label is "key ba7816bf8f01cfea (0 bits)". The new label keeps the fingerprint and puts "size unknown: " and the library's text in the parentheses. A key that does import keeps its label exactly, for example with "(3072 bits)".

To carry this information I need more than a QByteArray per result. A small struct, Candidate, holds the DER bytes, the offset at which they were met and the fault text. keysIn returns the accepted candidates as before and fills a second list with the rejected ones. I prefer this to having keysIn write a message itself, because only keyInProgram knows the program's path and whether the rejections matter at all.

Rejections matter only when no key is accepted. A program with one good key and one rejected candidate succeeds today, and it must keep succeeding without complaint. With several accepted keys, the problem is the surplus of good ones, so mentioning rejected bytes there would only distract. The rejected list is therefore read in the zero-key case alone.

Duplicates need some care. Today an accepted key that occurs again is skipped, while a rejected one is checked again at each occurrence. I keep that behaviour, so a second copy still gets its chance if the first check failed for a passing reason. The rejected list merely avoids recording the same bytes twice, which means a universal binary with one bad key in two slices gives one entry, at the first offset met. QList::contains would need an equality operator on Candidate, so a short helper, holds, compares the DER bytes alone; the offset must not take part in that comparison.

Take a file /tmp/update whose only candidate starts at byte 4096 and is refused by checkKey. At present the reason is "'/tmp/update' holds no public key; is it an updater program of this project?". Afterwards it is "'/tmp/update' holds no public key that can be imported; rejected: at offset 0x1000", followed by the library's text in parentheses. I use hexadecimal because that is how hex viewers and disassemblers usually show positions.

If the same path has two good keys at bytes 4096 and 8192, both with the same header form, the present reason is "'/tmp/update' holds 2 public keys; an updater holds one". The new reason keeps that wording and continues with "; found: ", then the two keyName labels followed by "at offset 0x1000" and "at offset 0x2000". Keeping the established text at the front means that anyone searching for it still finds it.

The scan runs once per header form, first 0x30 0x81 and then 0x30 0x82, so the keys are listed in scan order and not strictly by offset. Each entry states its own offset, so I do not think sorting is worth the extra code.

An empty file deserves its own sentence. It probably comes from an interrupted copy, and asking whether it belongs to this project leads away from that. The new text says that the file is empty, so it holds no public key. A file that has content but no candidate keeps the present question word for word, because there it remains the best guess.

While building the several-keys text I also have to avoid chained arg calls. The present code substitutes the path first and the count second, so for a path /tmp/%1/update with two keys the count lands inside the path: "'/tmp/2/update' holds %2 public keys; an updater holds one". The form of arg that takes several strings at once replaces all markers in a single pass and never looks inside the inserted text. I use it wherever a path, a label or library text is combined with something else.

A test should cover an empty file, a file without candidates, a file with two generated keys at known offsets, and the same key placed twice, which must still succeed. For two keys it should check both fingerprints and both offsets. The rejected case needs bytes that have the right shape yet fail the import, and which bytes the library refuses has to be established first. keyName is easier to test: bytes that are not a key must no longer give "0 bits", and a generated key must still give its true size.

@@ -1,8 +1,9 @@
 /*
  * Finds the RSA public key compiled into an updater program. Its bytes are scanned for DER
  * RSAPublicKey structures, each candidate is checked with rsasignature::checkKey, and exactly one
- * must remain. The demo key is loaded from the program's resources. keyName labels any key by a
- * SHA-256 fingerprint and its size in bits, marking the demo key.
+ * must remain. When that fails, the reason names the keys or the rejected candidates found, with
+ * their offsets. The demo key is loaded from the program's resources. keyName labels any key by a
+ * SHA-256 fingerprint and its size in bits, or why it has none, marking the demo key.
  */
 #include "updaterkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 const char kUpdaterProgram[] = "SharedSupport/update.app/Contents/MacOS/update";
 
@@ -62,10 +64,29 @@
     return bytes.mid(start, end - start);
 }
 
-// Every key in `bytes`, each once.
-QList<QByteArray> keysIn(const QByteArray &bytes)
+// Bytes shaped like a key, the offset where they were first met and, when checkKey rejects
+// them, its reason.
+struct Candidate
 {
-    QList<QByteArray> keys;
+    QByteArray der;
+    int at;
+    QString fault;
+};
+
+// Whether `candidates` has these bytes already, at whatever offset.
+bool holds(const QList<Candidate> &candidates, const QByteArray &der)
+{
+    for (const Candidate &candidate : candidates) {
+        if (candidate.der == der)
+            return true;
+    }
+    return false;
+}
+
+// Every key in `bytes`, each once. What checkKey rejects goes to `rejected`, each once too.
+QList<Candidate> keysIn(const QByteArray &bytes, QList<Candidate> &rejected)
+{
+    QList<Candidate> keys;
     // Only long-form sequence headers are searched: a key with a 129-byte modulus is already
     // longer than 127 bytes.
     for (const char *head : {"\x30\x81", "\x30\x82"}) {
@@ -73,17 +94,49 @@
         // too.
         for (int at = bytes.indexOf(head); at >= 0; at = bytes.indexOf(head, at + 1)) {
             const QByteArray key = keyAt(bytes, at);
-            if (key.isEmpty() || keys.contains(key))
+            if (key.isEmpty() || holds(keys, key))
                 continue;
             try {
-                // A candidate that checkKey rejects is skipped.
+                // A candidate that checkKey rejects is no key, but its reason is kept.
                 rsasignature::checkKey(key);
-                keys << key;
-            } catch (const crypt_exception &) {
+                keys << Candidate{key, at, QString()};
+            } catch (const crypt_exception &error) {
+                if (!holds(rejected, key))
+                    rejected << Candidate{key, at, QString::fromUtf8(error.what())};
             }
         }
     }
     return keys;
+}
+
+// Where a candidate starts, as a message gives it.
+QString place(const Candidate &candidate)
+{
+    return QStringLiteral("at offset 0x%1").arg(candidate.at, 0, 16);
+}
+
+// Why a program gives no key when checkKey accepted nothing in its `bytes`.
+QString noKeyReason(const QString &program, const QByteArray &bytes, const QList<Candidate> &rejected)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty, so it holds no public key").arg(quoted(program));
+    if (rejected.isEmpty())
+        return QStringLiteral("%1 holds no public key; is it an updater program of this project?").arg(quoted(program));
+    QStringList found;
+    for (const Candidate &candidate : rejected)
+        found << QStringLiteral("%1 (%2)").arg(place(candidate), candidate.fault);
+    return QStringLiteral("%1 holds no public key that can be imported; rejected: %2")
+        .arg(quoted(program), found.join(QStringLiteral(", ")));
+}
+
+// Names each key of a program that holds several, so that the stray one can be traced.
+QString severalKeysReason(const QString &program, const QList<Candidate> &keys)
+{
+    QStringList found;
+    for (const Candidate &candidate : keys)
+        found << QStringLiteral("%1 %2").arg(keyName(candidate.der), place(candidate));
+    return QStringLiteral("%1 holds %2 public keys; an updater holds one; found: %3")
+        .arg(quoted(program), QString::number(keys.size()), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,15 +153,14 @@
     QByteArray bytes;
     if (!readWholeFile(program, bytes, reason))
         return false;
-    const QList<QByteArray> keys = keysIn(bytes);
+    QList<Candidate> rejected;
+    const QList<Candidate> keys = keysIn(bytes, rejected);
     // Zero keys and several keys both fail, with different messages.
     if (keys.size() == 1) {
-        key = keys.first();
+        key = keys.first().der;
         return true;
     }
-    reason = keys.isEmpty()
-        ? QStringLiteral("%1 holds no public key; is it an updater program of this project?").arg(quoted(program))
-        : QStringLiteral("%1 holds %2 public keys; an updater holds one").arg(quoted(program)).arg(keys.size());
+    reason = keys.isEmpty() ? noKeyReason(program, bytes, rejected) : severalKeysReason(program, keys);
     return false;
 }
 
@@ -129,13 +181,13 @@
     // The first 16 hex digits, i.e. 8 bytes, of the key's SHA-256.
     const QString fingerprint =
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    int bits = 0;
+    QString size;
     try {
-        // The bit count stays 0 when keyBits throws.
-        bits = rsasignature::keyBits(key);
-    } catch (const crypt_exception &) {
+        size = QStringLiteral("%1 bits").arg(rsasignature::keyBits(key));
+    } catch (const crypt_exception &error) {
+        // A key that does not import has no size; the label says why instead.
+        size = QStringLiteral("size unknown: %1").arg(QString::fromUtf8(error.what()));
     }
-    return QStringLiteral("%1 %2 (%3 bits)")
-        .arg(isDemoKey(key) ? QStringLiteral("the demo key") : QStringLiteral("key"), fingerprint)
-        .arg(bits);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(isDemoKey(key) ? QStringLiteral("the demo key") : QStringLiteral("key"), fingerprint, size);
 }
